The key tables in the decoder are checked too little when the program is built, and the one check that exists fails without saying which table or rule is at fault. A sequence row can name a key that has no scan codes, or repeat a number or letter already taken in its table, and the build still succeeds. The keypad characters can likewise fall out of step with the final bytes they serve. We want such mistakes to stop the build with a message naming the table and the broken rule. Decoding itself must not change.

The only check near these tables is `static_assert(RowsInKeyOrder())`. It has no message, and `RowsInKeyOrder` returns a plain bool, so a failure says that some row of `kNamedKeyCodes` is misplaced but not which one. It also says nothing about the tables that refer to `NamedKey` from elsewhere. A maintainer who adds a terminal's sequence and slips gets either a bare failure or no diagnostic at all.

The order check has a limit of its own. It walks the rows that exist and compares each row's key with its index, so it also passes when the table is short. If the last row, the one for `NamedKey::Delete`, were missing, every remaining row would still match its index. The scan codes are probably looked up by using the key as an index, so a sequence row naming `Delete` would then read past the end of the table. What matters is therefore that each key named in a sequence table has a row, and I want to check exactly that.

Diagnostics could also mean logging at run time, for instance of dropped sequences. I decide against it here. The decoder is described as pure, with no terminal and no clock, and the terminal display feeds it byte by byte. Text written to the error stream would probably land on the very screen that the display is drawing. These table mistakes are also fixed when the program is compiled, so the compiler is the right place to report them, and `static_assert` adds no work to `Feed`.

To make a failure useful, each check returns a row index instead of a bool: the first row that breaks the rule, or the row count if none does. The assertion compares that result with the size of the table. Compilers commonly print the operands of a failed comparison, and the index then points at the row. Where a compiler does not print them, the message still names the table and the rule. Suppose the rows at index 3 and index 4 of `kNamedKeyCodes` are swapped. At present `RowsInKeyOrder` gives false and nothing more, while `FirstRowOutOfKeyOrder` gives 3, which differs from the size and fails with the message about the order of `NamedKey`.

Repeated rows are the quieter mistake. `FindLetter` goes through its table from the front and compares `name.letter` with the final byte, so a later row with the same letter is probably never reached. Take a table of five rows in which row 4 repeats the letter of row 3. Today that compiles. With the new check `FirstRepeatedRow` returns 4, the comparison is 4 against 5, and the build stops. I expect the search by number to behave in the same way, so `kNumberedKeys` gets the same check on `number`.

The repeat check must look only at the number or the letter, never at the key. Different terminals may send different sequences for one key, so two rows naming the same key are legitimate. Passing the field as a pointer to member lets one template serve `NumberedKey` and `LetterName`. I also prefer this to requiring ascending numbers, because a linear search does not need sorted rows and the rule would reject harmless tables.

The keypad has a similar dependency. The branch accepts final bytes from 'j' to 'y', which is 16 values, and reads `kKeypad[final_byte - 'j']`. With only 15 characters in `kKeypad`, the byte 'y' would give index 15, one past the last character, and nothing reports that now. I put the assertion inside this branch, next to the bounds it depends on, so that anyone who changes the range sees it.

No new run-time test is needed, since a successful build is what shows that the present tables satisfy the rules. The existing decoder tests should pass unchanged because only compile-time checks differ. Before relying on the new messages, I would break one row of each table by hand and confirm that the build stops with the right text. The checks do not prove that a number or letter is paired with the correct key, so the decoder tests remain the guard for that.

@@ -69,13 +69,38 @@
     {NamedKey::Delete,   0x53, 0x53, 0x93, 0xA3},
 });
 // clang-format on
-constexpr bool RowsInKeyOrder() {
+
+// Checks of the key tables at compile time. Each returns the index of the
+// first row that breaks its rule, or the row count when none does, so that a
+// compiler that prints the operands of a failed comparison names the row.
+constexpr std::size_t FirstRowOutOfKeyOrder() {
   for (std::size_t i = 0; i < kNamedKeyCodes.size(); ++i) {
-    if (static_cast<std::size_t>(kNamedKeyCodes[i].key) != i) return false;
-  }
-  return true;
-}
-static_assert(RowsInKeyOrder());
+    if (static_cast<std::size_t>(kNamedKeyCodes[i].key) != i) return i;
+  }
+  return kNamedKeyCodes.size();
+}
+static_assert(FirstRowOutOfKeyOrder() == kNamedKeyCodes.size(),
+              "kNamedKeyCodes: the rows must stand in the order of NamedKey");
+
+// KeyOf takes a key as an index, so a key past the last row has no codes.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRowWithoutCodes(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) >= kNamedKeyCodes.size()) return i;
+  }
+  return N;
+}
+
+// The searches stop at the first match, so a repeated row is never reached.
+template <typename Row, std::size_t N, typename Field>
+constexpr std::size_t FirstRepeatedRow(const std::array<Row, N>& rows, Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*field == rows[j].*field) return i;
+    }
+  }
+  return N;
+}
 
 struct Modifiers {
   bool shift = false;
@@ -136,6 +161,11 @@
 });
 // clang-format on
 
+static_assert(FirstRowWithoutCodes(kNumberedKeys) == kNumberedKeys.size(),
+              "kNumberedKeys: a row names a key that has no row in kNamedKeyCodes");
+static_assert(FirstRepeatedRow(kNumberedKeys, &NumberedKey::number) == kNumberedKeys.size(),
+              "kNumberedKeys: a row repeats the number of an earlier row");
+
 // A final letter and the key it names.
 struct LetterName {
   std::uint8_t letter;
@@ -163,6 +193,15 @@
     {'c', NamedKey::Right},
     {'d', NamedKey::Left},
 });
+
+static_assert(FirstRowWithoutCodes(kLetterKeys) == kLetterKeys.size(),
+              "kLetterKeys: a row names a key that has no row in kNamedKeyCodes");
+static_assert(FirstRepeatedRow(kLetterKeys, &LetterName::letter) == kLetterKeys.size(),
+              "kLetterKeys: a row repeats the letter of an earlier row");
+static_assert(FirstRowWithoutCodes(kLowerCaseArrows) == kLowerCaseArrows.size(),
+              "kLowerCaseArrows: a row names a key that has no row in kNamedKeyCodes");
+static_assert(FirstRepeatedRow(kLowerCaseArrows, &LetterName::letter) == kLowerCaseArrows.size(),
+              "kLowerCaseArrows: a row repeats the letter of an earlier row");
 
 template <std::size_t N>
 bool FindLetter(const std::array<LetterName, N>& table, std::uint8_t final_byte, NamedKey& key) {
@@ -502,6 +541,8 @@
     out.Add(KeyCode::Ordinary('='));
     return;
   } else if (final_byte >= 'j' && final_byte <= 'y') {
+    static_assert(kKeypad.size() == std::size_t{'y' - 'j' + 1},
+                  "kKeypad: must hold one character for each final byte from 'j' to 'y'");
     out.Add(KeyCode::Ordinary(static_cast<std::uint8_t>(kKeypad[final_byte - 'j'])));
     return;
   } else {
